Some checks in the simulator tests do more damage when they fail than failing their own test. A failed start lets the test go on with a null simulator. A packet that never arrives ends the whole test program while sender threads are still running. A port event that never comes blocks the run for good. The observer can also be called after the data it writes to is gone. In these places a failure should be reported in the test it belongs to, within a bounded time, and the remaining tests should still run. No existing check may be dropped or weakened.

The tests assume that a failed ASSERT_ stops things cleanly. That holds only when the macro stands directly in the test body and nothing in scope is dangerous to leave behind. In several places one of these conditions is missing, so a single regression in the simulator can crash or hang the run and hide the results of the other tests.

The first place is the fixture. start() and waitFramesIn() use ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. If Simulator::open returns null, start() records the failure and returns, and the test carries on. The many-packets test, for example, calls sim->setEcho(false) right after start(), which then goes through a null pointer. A failed waitFramesIn() is less violent, but the test still continues from a state it was meant to rule out.

The usual remedy is to wrap every call in ASSERT_NO_FATAL_FAILURE. I don't want that here, because it has to be repeated at every call and the next test someone writes can forget it. Throwing from the helper fixes the problem in one place. By default googletest catches an exception that leaves a test body, reports it as a failure of that test with the exception's text, and goes on with the next test. A run with exception catching switched off would stop at the throw, but that option exists to stop there.

The exception text has to replace what the assertion printed. For start() I keep the reason that Simulator::open put in err, or name the slave path that did not open. For waitFramesIn() I give the number of frames wanted and the number that came in. What gets lost is the source line of the assertion, but that line was always inside the helper and never said which call failed.

The second place is the many-packets test. It holds two std::thread objects and joins them only after the receiving loop, and that loop contains three ASSERT_ checks. If drv->next() returns nothing after, say, 7 of the 40 frames, ASSERT_TRUE(d) returns from the test while both threads are still joinable. A std::thread destroyed while joinable calls std::terminate, even if its function has already finished, so the whole program ends there.

Joining before the loop would avoid this, but then all 40 frames would be queued before the first one is acknowledged, and the test would no longer mix sending with receiving. Instead I use std::async with std::launch::async and keep the futures. The destructor of such a future waits for its task, so an early return is safe without a guard class. The tasks use sim, which is a member of the fixture and outlives the futures local to the test body.

Since a future carries a result, each sender can also return how many of its sendData calls were accepted. At present that return value is ignored. Expecting 20 from each sender separates a frame that was refused when it was queued from one that got lost later.

The same test then uses f.data[0] as an index into next, which has two elements. Only the size of the data is checked first. A frame with the data 00 03 reads next[0] and is compared properly, but a wrong frame with the data 05 03 would increment next[5], which lies outside the array. An ASSERT_LT on the first byte turns that undefined behaviour into an ordinary failure. At that point the futures have already been collected, so returning is harmless.

The third place is the test of DSR and break. It calls dev->waitEvent three times, and waitEvent takes no time-out. If the simulator stopped passing on the break, the second call would never return. The device does offer stopIo, which ends a pending wait with ERROR_OPERATION_ABORTED and makes later ones fail in the same way. So a small helper can run waitEvent on another thread, wait for it for a bounded time, call stopIo if that time passes, and return what waitEvent returned.

I choose stopIo over cancelIo because of a race. cancelIo ends only the waits that are pending, so if the other thread had not yet entered waitEvent when the time ran out, the call would have no effect and the helper would hang after all. The price of stopIo is that the device can't be waited on again, which is acceptable because the expected event has failed to come. If the event arrives just as the time runs out, the helper may return 0 or the abort, and either is an honest answer at the limit.

The fourth place is the test without a log. Its observer captures the mutex m and the vector seen by reference, but both are declared after sim and so are destroyed before it. On the normal path sim->stop() comes first and no harm is done. If an ASSERT_ fails earlier, though, the simulator's thread is still running while seen and m go away, and closing the driver's end can itself produce another log entry. Declaring m and seen before sim reverses the order, so the simulator's destructor ends its thread while they still exist.

There is one smaller case of the same kind. The DISTX frame is written as *encode(distx), and encode returns an empty optional for a frame it can't encode. Dereferencing that is undefined, so I check the result before using it. With the present frame the bytes sent are the same as today.

The fixture's behaviour deserves tests of its own, because nothing would show a helper sliding back to ASSERT_. An ackTimeoutMs of 0 is refused by Simulator::open, so start() with it must throw and leave both sim and drv null. Under the present helper it would return normally with the failure recorded. On a fresh simulator that has been sent nothing, waiting 10 ms for one frame must throw, and after a data frame is written the same wait must succeed. That short wait needs a time-out parameter on waitFramesIn(), with the present 10000 ms as its default.

The bounded event wait gets a test as well. A break sent beforehand must come back as 0 with EV_BREAK, then a 50 ms wait with nothing to report must return ERROR_OPERATION_ABORTED, and so must a further wait on the same device. The other checks keep their expected values, and the includes follow what the file now uses: chrono, future, stdexcept and string come in, and thread is no longer needed.

@@ -2,10 +2,13 @@
 // driver: hand-written frames in, hand-written answers expected out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <mutex>
-#include <thread>
+#include <stdexcept>
+#include <string>
 
 #include "bytes.h"
 #include "driver_side.h"
@@ -49,19 +52,38 @@
   return r;
 }
 
+// Waits for a port event of dev, at most timeoutMs. waitEvent itself has no time-out, so it runs on
+// another thread and stopIo ends it when the time is up. The result is then
+// ERROR_OPERATION_ABORTED, and so is that of every later wait on dev. (cancelIo would miss a thread
+// that is still on its way into the call.)
+plat::DWORD waitEventFor(plat::SerialDevice& dev, plat::DWORD& events, int timeoutMs = 10000) {
+  auto waited = std::async(std::launch::async, [&] { return dev.waitEvent(events); });
+  if (waited.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready) {
+    dev.stopIo();
+  }
+  return waited.get();
+}
+
+// The helpers throw when they fail. An ASSERT_ inside them would only return to the test, which
+// would then go on, with a null sim for one. An exception ends the test and is reported as its
+// failure.
 class SimulatorTest : public ::testing::Test {
  protected:
   // Opens a simulator with o and connects the driver end to its slave device.
   void start(Options o = {}) {
     std::string err;
     sim = Simulator::open(o, &err);
-    ASSERT_TRUE(sim) << err;
+    if (!sim) throw std::runtime_error("the simulator did not open: " + err);
     drv = std::make_unique<DriverSide>(sim->slavePath());
-    ASSERT_TRUE(drv->ok());
+    if (!drv->ok()) throw std::runtime_error("the driver end did not open: " + sim->slavePath());
   }
   // Waits until the simulator has taken n frames from the driver: its
   // answers are then written, since it logs only after writing.
-  void waitFramesIn(std::size_t n) { ASSERT_TRUE(sim->waitForCount(Kind::FrameIn, n, 10000)); }
+  void waitFramesIn(std::size_t n, int timeoutMs = 10000) {
+    if (sim->waitForCount(Kind::FrameIn, n, timeoutMs)) return;
+    throw std::runtime_error("waited for " + std::to_string(n) + " frames from the driver, got " +
+                             std::to_string(sim->count(Kind::FrameIn)));
+  }
   // Nothing more arrives. The pseudo-terminal hands bytes over a moment
   // after they were written, hence the short look.
   void expectQuiet() { EXPECT_EQ(hex(drv->read(SIZE_MAX, 50)), ""); }
@@ -407,7 +429,9 @@
   // DISTX turns the transmitter off, which the next NETSTAT reports.
   Frame distx{"P.0", 's', Bytes{'D', 'I', 'S', 'T', 'X'}};
   // DISTX is acknowledged and then answered with an "OK" frame.
-  ASSERT_TRUE(drv->write(*encode(distx)));
+  const auto distxBytes = encode(distx);
+  ASSERT_TRUE(distxBytes);
+  ASSERT_TRUE(drv->write(*distxBytes));
   EXPECT_EQ(hex(drv->read(1)), hex(ACK));
   auto ok = drv->next();
   ASSERT_TRUE(ok);
@@ -493,18 +517,18 @@
   ASSERT_EQ(dev->getModemStatus(status), 0u);
   EXPECT_TRUE(status & plat::MS_DSR_ON);  // a modem that is switched on
   EXPECT_TRUE(status & plat::MS_CTS_ON);
-  // Only DSR and break changes are waited for; each waitEvent below returns one of them.
+  // Only DSR and break changes are waited for; each waitEventFor below returns one of them.
   ASSERT_EQ(dev->setMask(plat::EV_DSR | plat::EV_BREAK), 0u);
 
   sim->setDsr(false);
   plat::DWORD events = 0;
-  ASSERT_EQ(dev->waitEvent(events), 0u);
+  ASSERT_EQ(waitEventFor(*dev, events), 0u);
   EXPECT_EQ(events, plat::EV_DSR);
   ASSERT_EQ(dev->getModemStatus(status), 0u);
   EXPECT_FALSE(status & plat::MS_DSR_ON);
 
   sim->sendBreak();
-  ASSERT_EQ(dev->waitEvent(events), 0u);
+  ASSERT_EQ(waitEventFor(*dev, events), 0u);
   EXPECT_EQ(events, plat::EV_BREAK);
   plat::DWORD errors = 0;
   // The break also shows as CE_BREAK among the line errors.
@@ -512,11 +536,46 @@
   EXPECT_TRUE(errors & plat::CE_BREAK);
 
   sim->setDsr(true);
-  ASSERT_EQ(dev->waitEvent(events), 0u);
+  ASSERT_EQ(waitEventFor(*dev, events), 0u);
   ASSERT_EQ(dev->getModemStatus(status), 0u);
   EXPECT_TRUE(status & plat::MS_DSR_ON);
   // The three Line entries are DSR off, the break and DSR on.
   EXPECT_EQ(sim->count(Kind::Line), 3u);
+}
+
+// The test's own bounded wait: an event that never comes must not block the run.
+TEST_F(SimulatorTest, AWaitForAPortEventThatNeverComesEnds) {
+  std::string err;
+  sim = Simulator::open({}, &err);
+  ASSERT_TRUE(sim) << err;
+  plat::DWORD e = 0;
+  auto dev = plat::SerialDevice::open(sim->slavePath(), &e);
+  ASSERT_TRUE(dev) << e;
+  ASSERT_EQ(dev->setMask(plat::EV_BREAK), 0u);
+  plat::DWORD events = 0;
+  // An event that does come is returned as waitEvent returns it.
+  sim->sendBreak();
+  ASSERT_EQ(waitEventFor(*dev, events), 0u);
+  EXPECT_EQ(events, plat::EV_BREAK);
+  // There is no second break, so the time-out ends this wait.
+  EXPECT_EQ(waitEventFor(*dev, events, 50), plat::ERROR_OPERATION_ABORTED);
+  // The device stays stopped: a later wait fails as well.
+  EXPECT_EQ(waitEventFor(*dev, events), plat::ERROR_OPERATION_ABORTED);
+}
+
+// The fixture's helpers: a failure in one of them must not let the test go on.
+TEST_F(SimulatorTest, AFailedStartOrWaitThrows) {
+  Options o;
+  o.ackTimeoutMs = 0;  // refused by Simulator::open
+  EXPECT_THROW(start(o), std::runtime_error);
+  EXPECT_FALSE(sim);
+  EXPECT_FALSE(drv);
+
+  start();
+  // Nothing was written yet, so no frame can have come in.
+  EXPECT_THROW(waitFramesIn(1, 10), std::runtime_error);
+  ASSERT_TRUE(drv->write(kDataFrame));
+  EXPECT_NO_THROW(waitFramesIn(1));
 }
 
 TEST_F(SimulatorTest, ClosingAndReopeningTheLineStartsAfresh) {
@@ -537,12 +596,16 @@
   start();
   sim->setEcho(false);
   constexpr int kPerThread = 20;
-  std::thread senders[2];
+  // Futures of std::async: when an ASSERT_ below ends the test early, their destructors wait for
+  // the senders. A std::thread not yet joined would end the whole program there.
+  std::future<int> senders[2];
   for (int t = 0; t < 2; ++t) {
     // Each thread sends frames with data {t, i} for i from 0 to 19, and frames of the two threads
     // may interleave.
-    senders[t] = std::thread([this, t] {
-      for (int i = 0; i < kPerThread; ++i) sim->sendData(B({t, i}));
+    senders[t] = std::async(std::launch::async, [this, t] {
+      int queued = 0;
+      for (int i = 0; i < kPerThread; ++i) queued += sim->sendData(B({t, i})) ? 1 : 0;
+      return queued;
     });
   }
   // The driver's part: acknowledge every frame.
@@ -555,10 +618,13 @@
     got.push_back(d->frame);
     ASSERT_TRUE(drv->write(ACK));
   }
-  for (auto& s : senders) s.join();
+  // Each sender had all its frames accepted.
+  for (auto& s : senders) EXPECT_EQ(s.get(), kPerThread);
   int next[2] = {0, 0};
   for (const auto& f : got) {
     ASSERT_EQ(f.data.size(), 2u);
+    // The first byte is used as an index into next.
+    ASSERT_LT(f.data[0], 2);
     // next[t] is the i expected next from thread t, and each frame must carry exactly that, so any
     // reordering within one thread fails here. For example, after {0,0} and {1,0}, next is {1,1}.
     EXPECT_EQ(f.data[1], next[f.data[0]]++);
@@ -600,10 +666,12 @@
   Options o;
   o.keepLog = false;
   std::string err;
+  // The observer uses these two from the simulator's thread. They are declared before sim so that
+  // they outlive it, also when an ASSERT_ ends the test before stop().
+  std::mutex m;
+  std::vector<std::string> seen;
   auto sim = Simulator::open(o, &err);
   ASSERT_TRUE(sim) << err;
-  std::mutex m;
-  std::vector<std::string> seen;
   sim->setObserver([&](const LogEntry& e) {
     // Observer calls can overlap the test's reads, hence the mutex.
     std::lock_guard<std::mutex> g(m);
